When one of the player aim tests fails, the output is hard to act on. It compares two bare slot numbers, with -1 standing for no match, and does not show how far away the enemies were, which of them were dead, or what the component measured. A reader has to look the row up in the table and work the scene out by hand. Failures should describe the scene in words, the printed case should spell out its row, and the held-player test should show which of its two frames went wrong. Expected targets stay as they are.

The aim tests check the right things but explain little when they fail. In IsTheNearestLivingOpponent, the checks on rig.chosen() and on the final rig.published() carry no message, and the middle check has only the sentence about the choice reaching the weapon a frame later. If the component picked slot 1 where slot 2 was expected, GoogleTest would print the two expressions with the values 1 and 2. Nothing in that output says why slot 2 should have won.

The value -1 is worse. published() returns it when state::PastolRotation::Enemy matches none of the three enemy slots, and chosen() does the same for the component's own Enemy. A failure showing -1 against 2 means that the target is none, or something other than an enemy. That is a different fault from choosing the wrong enemy, yet a reader has to know the rig to see it.

The row itself is poorly described too. The shared rig has a PrintTo for table rows that writes the row's name. AimCase sits in the unnamed namespace inside brawl::matchtest, and argument-dependent lookup searches the innermost enclosing namespace of the type, so that printer is probably not found for AimCase and the parameter comes out as raw bytes. Even if it were found, the name alone repeats what the test name already says.

I therefore want two descriptions, because they answer different questions. The first is the row as it was written: mode, distances, deaths, and the target before and after. A PrintTo overload for AimCase next to the struct does this, and GoogleTest adds it to a failure as the value of GetParam(). As a plain function in the type's own namespace it is reachable by argument-dependent lookup, and it would also win over the shared template if both were candidates. The second is the scene at the moment of failure, which only the rig knows, so it becomes a const member of AimRig called report().

Take a free-for-all row named nearest with distances 9, 4 and 6, nobody dead, and a target going from 1 to 2. Today its parameter tells the reader at most the word nearest. With the new printer it reads "nearest: free-for-all, slot 1 at 9, slot 2 at 4, slot 3 at 6, target slot 1 -> slot 2". If slot 2 were dead in such a row, its part would read "slot 2 dead at 4". The expected answer can then be judged from the output without opening the table.

For the same row, suppose the component wrongly kept slot 1 after the first frame. The present lines give 1 against 2 and stop there. The new lines add "the first frame chooses" and then one line per enemy, such as "slot 2: living, 4 away, measured 4", followed by "chosen slot 1" and the published slot. If the measured figure disagrees with the real distance, the measuring is suspect. If both figures are right, the comparison is suspect. That is the reason for printing the rig's own distance beside the component's Dis entry.

Number formatting matters because an exact tie has a meaning of its own in this component: it keeps the last choice. A stream prints six significant digits by default, so two distances that differ only in the last bits of a float would both appear as 4, and a broken tie would look like a real one. I set the precision in report() to max_digits10 for float, which is enough to tell any two floats apart. Whole numbers still print as 9 or 4. The row printer needs no such setting, since it only repeats the distances given in the table.

I considered SCOPED_TRACE at the top of the parameterised test instead. It builds its text when the scope is entered, before any frame has run, so it could not show the measured distances or the targets at the time of the failure. It would also do that work on every passing run. Text streamed into EXPECT_EQ is evaluated only when the check fails, and it sees the rig as it stands then. Changing chosen() and published() to return strings would be another route, but the int results compare directly with before and after, so I leave them alone and let slotName() turn a number into words, with "no enemy slot" for -1.

The held-player test has a related weakness. It runs two frames at once and then checks only published(), so a failure to choose and a failure to publish look the same. Its comment already states that the first frame chooses slot 2 and the second publishes it. I run the frames one at a time and check chosen() after the first, which turns that statement into a check. With distances 9, 4 and 6 the nearest enemy is slot 2, so the expected value follows from the rule, and the existing check on published() stays as it was.

There is a small side effect outside failures. GoogleTest also uses the parameter printer when it lists tests and in its XML report, so the longer row text appears there as well. For that reason I keep it on one line and free of semicolons and square brackets, which scripts that parse such listings could trip over. The test names come from the row's name through the suite's own name generator, so any filters that use them should keep working.

No separate test is needed for the wording, since it only matters when something else has failed. What has to hold is that the existing comparisons keep their operands and the table keeps its expectations, and both do. The helpers use string streams, numeric limits and std::string, so I include those standard headers directly rather than relying on what the rig's header brings in. report() indexes Dis by slot minus one, which is the order the rig sets up in its constructor.

@@ -1,12 +1,22 @@
 // The player's aim target: the nearest living enemy the player fights, chosen
 // once a frame and published a frame later; ties and the dead change nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "match_rig.h"
 #include "player/player_disttans.h"
 
 namespace brawl::matchtest {
 namespace {
+
+// A slot in the words of the test output; -1 is how the rig below says that none matches.
+std::string slotName(int s) {
+  return s < 0 ? std::string("no enemy slot") : "slot " + std::to_string(s);
+}
 
 // Fighter 0 carries the PlayerDisttans under test. Its target and Dis lists run in the same order,
 // so index 0 stands for enemy slot 1. chosen() reads the component's own Enemy, published() the
@@ -35,6 +45,20 @@
       if (state::PastolRotation::Enemy == body[s]->ref()) return s;
     return -1;
   }
+  // The scene as it stands, for failure messages: a line for each enemy slot with its distance
+  // from the player beside the one the component last measured, then both targets. Every digit
+  // of a float is printed, so that a near tie does not read as an exact one.
+  std::string report() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int s = 1; s < kFighters; ++s) {
+      out << "\n  " << slotName(s) << ": " << (health(s) > 0.0f ? "living" : "dead") << ", "
+          << distance(body[0]->position(), body[s]->position()) << " away, measured "
+          << aim->Dis[s - 1];
+    }
+    out << "\n  chosen " << slotName(chosen()) << ", published " << slotName(published());
+    return out.str();
+  }
 };
 
 struct AimCase {
@@ -45,6 +69,15 @@
   int before;  // the target chosen before
   int after;
 };
+
+// Prints the whole row, not just its name, on one line: "nearest: free-for-all, slot 1 at 9,
+// slot 2 at 4, slot 3 at 6, target slot 1 -> slot 2". A dead enemy reads "slot 2 dead at 4".
+void PrintTo(const AimCase& c, std::ostream* os) {
+  *os << c.name << ": " << modeName(c.mode);
+  for (int s = 1; s < kFighters; ++s)
+    *os << ", " << slotName(s) << (c.dead[s - 1] ? " dead at " : " at ") << c.distance[s - 1];
+  *os << ", target " << slotName(c.before) << " -> " << slotName(c.after);
+}
 
 class AimTarget : public ::testing::TestWithParam<AimCase> {};
 
@@ -59,10 +92,12 @@
   // keep their target have one to keep.
   rig.aim->Enemy = rig.body[c.before]->ref();
   rig.frames();
-  EXPECT_EQ(rig.chosen(), c.after);
-  EXPECT_EQ(rig.published(), c.before) << "the choice reaches the weapon a frame later";
+  EXPECT_EQ(rig.chosen(), c.after) << "the first frame chooses" << rig.report();
+  EXPECT_EQ(rig.published(), c.before)
+      << "the choice reaches the weapon a frame later" << rig.report();
   rig.frames();
-  EXPECT_EQ(rig.published(), c.after);
+  EXPECT_EQ(rig.published(), c.after)
+      << "the second frame publishes the first one's choice" << rig.report();
 }
 
 // Where the nearest living opponents tie, the earlier choice stays even if it could not be picked
@@ -91,8 +126,10 @@
   AimRig rig;
   setActive(0, false);
   rig.at(9, 4, 6);
-  rig.frames(2);
-  EXPECT_EQ(rig.published(), 2);
+  rig.frames();
+  EXPECT_EQ(rig.chosen(), 2) << "player held, the first frame chooses" << rig.report();
+  rig.frames();
+  EXPECT_EQ(rig.published(), 2) << "player held, the second frame publishes" << rig.report();
 }
 
 }  // namespace
